The text input tests do not cover a source that hands over only a few bytes per read, as a pipe or terminal does. The reading rules, the byte count and the whole-data checksum should also be pinned down for short reads, because line ends can then fall between reads.

TextInput promises the same pieces however its source delivers the bytes, and the checksum is documented to be independent of how the data is split into buffers. The tests mostly get split reads only where a long input crosses the 64 KiB read buffer. The short inputs in reading_rule_cases() arrive in one read, so a CR at the end of one read with its LF in the next is not tried for them. That is the normal situation with a terminal or a slow pipe, and it is where an error in looking ahead would probably sit.

MemoryBytes already has most_per_read for this purpose, so I need neither a real pipe nor a custom ByteSource callback. I run the existing case table through it with limits of 1, 2 and 255 bytes. One byte separates every CR from its LF, and two bytes vary the alignment. A limit of 255 puts the end of a read where the longest piece ends. I prefer a separate test to a loop inside an existing one, so that a failure points directly at short reads. Each input is also read again after rewind(), since the limit has to hold in the second pass too.

Take "1\r\n2\n" at one byte per read: the CR arrives alone, and the expected pieces are still "1\n" and "2\n". With 254 letters followed by CR LF and "b", a limit of 255 ends the first read on the CR. The piece must still be the 254 letters plus a line feed, followed by "b".

For the checksum I use seven bytes per read, because Checksum folds eight-byte words and a seven-byte step leaves no complete word inside a single read. The repeated "0.125\r\n" input is 140000 bytes, so it takes 20000 such reads, while "1\n2\n3" still fits in one. In each case checksum_to_end() must equal the sum folded directly over c.data bytes, and bytes_read() must equal c.data. Both follow from the documented contract, so the program itself should need no change.

@@ -109,6 +109,21 @@
     }
 }
 
+// The rules hold however few bytes a read hands over, as from a pipe or a
+// terminal: pieces, and the CR LF that ends one, then lie across the reads.
+TEST(TextInput, ReadingRulesInShortReads) {
+    for (const Case& c : reading_rule_cases()) {
+        for (const std::size_t most : {1U, 2U, 255U}) {
+            MemoryBytes bytes{reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                              c.bytes.size(), 0, most};
+            TextInput input(ByteSource::of_memory(bytes));
+            EXPECT_EQ(pieces_in_place(input), c.pieces) << c.name << ", " << most << " a read";
+            ASSERT_TRUE(input.rewind()) << c.name;
+            EXPECT_EQ(pieces_of(input), c.pieces) << c.name << ", " << most << " a read, rewound";
+        }
+    }
+}
+
 TEST(TextInput, PieceInPlaceEndsWhereThePieceEnds) {
     // Scanned where it lies, a piece must not reach into the text behind it:
     // a blank piece into the next line's number, a piece cut at 255
@@ -281,6 +296,11 @@
     for (const SumCase& c : cases) {
         Checksum expected;
         expected.fold(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.data);
+        // Seven bytes a read: no word of eight that the checksum takes lies whole in one.
+        MemoryBytes bytes{reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 0, 7};
+        TextInput short_reads(ByteSource::of_memory(bytes));
+        EXPECT_EQ(short_reads.checksum_to_end(), expected) << c.name << ", in short reads";
+        EXPECT_EQ(short_reads.bytes_read(), c.data) << c.name << ", in short reads";
         for (const int read_first : {0, 1, 3, 100000}) {
             std::FILE* file = file_holding(c.bytes);
             TextInput input(file);
